Every fade of an audio resource takes its volume straight from the tween's value. On a long fade-out the sound therefore seems to stay loud and then drop away near the end, and two sounds crossfaded this way dip in the middle. Let a project choose the fade's shape per resource with a tag: `audio-fade:linear`, `audio-fade:smooth`, `audio-fade:equal-power` or `audio-fade:loudness`. A resource without such a tag must fade as it does now. A fade that takes over from a running one must continue from the volume being heard. An unknown shape name should give a Warning when the resource is imported.

`Func_Tick` advances `entry.mFade` by the steady time since its last step and then calls `setVolume` with `entry.mFade.Get_Value() * 100.f`. The tween carries only a start, an end and two times, so its value is probably plain linear interpolation. That makes the gain itself move in a straight line, whatever the sound is used for.

A straight line in gain is not a straight line in loudness. Take a fade from 1 to 0 over 2 seconds. At 1 second `Get_Value` gives 0.5 and the source is set to 50, which is only about 6 dB down, so most of the audible drop falls into the last part. When two tracks are crossfaded, both stand at 0.5 halfway, and the sum of their squares is 0.5 where it is 1 at either end. That is the dip in the middle.

No single curve is right for all of these uses, so this has to be a choice. The choice belongs to the sound: a music track wants equal power, while an ambience that dies away wants even loudness. The format already reaches its resource through `m_Resource`, and `Root::Resource` has a stored list of string tags that users can edit. A tag therefore gives a setting per resource without a new field and without touching what is stored for existing projects.

I considered shaping the tween itself. `Root::Tween` is a general script value, and changing its `Get_Value` would change what scripts compute with it. I also considered an extra argument to `SetFade`, but each caller would then have to know the curve, and the curve would still have to be remembered between ticks. Keeping the tween linear as the record of progress, and shaping only where the level is turned into a volume, leaves both alone.

The tag has the prefix `audio-fade:` followed by one of four names. `linear` is the present behaviour and exists so that it can be stated explicitly. `smooth` eases in and out with the usual cubic, `part * part * (3 - 2 * part)`. `equal-power` interpolates the squares of the two levels, and `loudness` interpolates their square roots and squares the result.

The last two work on the start and end levels rather than on a fraction alone, because a fade can go either way and between any two volumes. With `equal-power`, a rise from 0 to 1 follows the sine of a quarter turn and a fall from 1 to 0 follows the cosine, so the squares add up to 1 at every moment. No separate case for the direction is needed.

For the same fade from 1 to 0 at 1 second of 2, `loudness` gives 0.25, so the source is set to 25 instead of 50. `equal-power` gives about 0.707, so the source is set to about 70.7. `smooth` happens to meet the straight line at the midpoint and gives 50, but at half a second it gives about 84.4 where the linear fade gives 75.

The interruption of a running fade needs care. Pausing and stopping with a fade build the new tween with `entry.mFade.Get_Value()` as its start, and resuming does the same while aiming for the old tween's `m_Start`. Under a curve, that linear value is no longer what is heard. Suppose a `loudness` fade-in from 0 to 1 is stopped halfway: the source plays at 25, but the new fade would begin at 0.5, so the volume would jump up to about 50 before it falls.

`SetFade` is the place to mend this, since it sees both the running fade and the new one. When the running fade is still valid and the new start equals its linear value, the new start becomes the shaped level, 0.25 in that example. A caller that deliberately starts somewhere else, such as a new play from 0 while the old value is different, keeps its own start. Resuming a fading pause then aims at the level that was heard when the pause began, which is the sensible target.

I could instead ask the source for its volume there. That would bring in the factor of 100 a second time and would need a check for a closed source, on which `Base()` must not be called. Computing the level from the old tween gives the volume of the last step, because the tween's time has not moved since then.

For an untagged resource nothing should change, not even in the last bit. The level function returns `Get_Value` unchanged for the linear curve, so the volume is the same product as before, and the replacement start in `SetFade` equals the start that was passed in. It also returns `Get_Value` for any fade that is no longer valid, so each curve ends exactly on the end value before the pause or stop that follows.

The square roots need levels that are not negative, and a script may pass any volume, so the curved branches take levels below zero as zero. The division by `m_TimeTotal` happens only while `Func_Valid` holds, which means the total is greater than the elapsed time; a fade with a total of 0 never gets there. A format whose resource has gone falls back to the linear curve.

The tags are read at each step of a running fade instead of being copied at import. A changed tag therefore takes effect without a new import, even in the middle of a fade, where it may cause one step in volume; I accept that for an authoring change. The cost is a walk over a short list, and only for entries that are actually fading. A misspelt name would otherwise silently sound linear, so a successful import logs a Warning with the tag, the resource's URI and the known names. If several tags name a curve, the first known one counts. A project that already uses this prefix for something else would see the Warning, which is unlikely.

Tests should pin the untagged case first: halfway through a fade from 1 to 0 the source's volume is still 50. Then each tag should give its value at the midpoint within a small tolerance, and exactly the end value when the time is up, with the pause or stop still following. One test should stop a `loudness` fade-in halfway and check that the new fade's `m_Start` is about 0.25. The last should import a resource tagged `audio-fade:slow` and expect success, one Warning and a linear fade.

@@ -1,14 +1,21 @@
 /*
  * Loads the sound of an audio resource, steps its fades and lets it go again. An import clears the
  * format first, then decodes into a shared buffer or opens one stream, and enters the format in
- * Audios on success. SetFade starts a fade; Func_Tick moves the volume along it and, at its end,
+ * Audios on success. SetFade starts a fade; Func_Tick moves the volume along it, on the curve that a
+ * tag of the resource names ("audio-fade:loudness"; linear without such a tag), and, at its end,
  * pauses or stops the source as the entry's state says. Separately, a list under a mutex holds
  * every live format from constructor to destructor, through which CloseEverySound reaches them
  * all.
  */
 #include "plugins/audio/RFAudio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/Log.h"
@@ -32,6 +39,33 @@
 
 namespace {
 
+// How the volume goes from a fade's start to its end. The tween only keeps the progress; its own
+// value is the linear one.
+enum class FadeCurve {
+  Linear,
+  // Slow at both ends, fastest in the middle.
+  Smooth,
+  // The power moves evenly enough that two sounds crossfaded over the same time keep their sum.
+  EqualPower,
+  // The gain's square root moves evenly, which is closer to how loud a sound seems.
+  Loudness,
+};
+
+struct NamedFadeCurve {
+  std::string_view name;
+  FadeCurve curve;
+};
+
+// A resource chooses its curve with a tag of this prefix and one of the names, such as
+// "audio-fade:equal-power".
+constexpr std::string_view kFadeTagPrefix = "audio-fade:";
+constexpr NamedFadeCurve kFadeCurves[] = {
+    {"linear", FadeCurve::Linear},
+    {"smooth", FadeCurve::Smooth},
+    {"equal-power", FadeCurve::EqualPower},
+    {"loudness", FadeCurve::Loudness},
+};
+
 // The tick's node while a registry runs.
 TAV::StrongPtr<Root::APINode> AudioTickNode() {
   // Without a registry the node is withheld, so PostInit and the destructor leave the tick list
@@ -42,6 +76,71 @@
 bool AudioIsA(const TAV::StrongPtr<Root::APINode>& type, const TAV::WeakPtr<Root::APINode>& base) {
   const TAV::StrongPtr<Root::APINode> node = base.lock();
   return type && node && type->Func_IsA(node);
+}
+
+// What follows the prefix in a fade tag; nothing for any other tag.
+std::optional<std::string> CurveNameIn(const std::string& tag) {
+  if (!tag.starts_with(kFadeTagPrefix)) return std::nullopt;
+  return tag.substr(kFadeTagPrefix.size());
+}
+
+std::optional<FadeCurve> CurveNamed(const std::string& name) {
+  for (const NamedFadeCurve& known : kFadeCurves)
+    if (name == known.name) return known.curve;
+  return std::nullopt;
+}
+
+// The curve of the first tag that names a known one; linear without a resource or such a tag.
+FadeCurve CurveOf(const TAV::StrongPtr<Root::Resource>& resource) {
+  if (!resource) return FadeCurve::Linear;
+  for (const String& tag : resource->m_Tags) {
+    const std::optional<std::string> name = CurveNameIn(tag);
+    if (!name) continue;
+    if (const std::optional<FadeCurve> curve = CurveNamed(*name)) return *curve;
+  }
+  return FadeCurve::Linear;
+}
+
+// A misspelt name would otherwise only be heard, as a linear fade.
+void WarnOfUnknownCurves(const Root::Resource& resource) {
+  for (const String& tag : resource.m_Tags) {
+    const std::optional<std::string> name = CurveNameIn(tag);
+    if (!name || CurveNamed(*name)) continue;
+    std::string names;
+    for (const NamedFadeCurve& known : kFadeCurves) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    TAV::Log(0, TAV::Level::Warning,
+             "Unknown fade curve in tag " + tag + " of " + resource.Func_GetURI() + "; known curves: " + names);
+  }
+}
+
+// The fade's level on the curve, in the tween's own unit (1 is full volume).
+float FadeLevel(const Root::Tween& fade, FadeCurve curve) {
+  // A finished tween gives exactly its end, which every curve shares.
+  if (curve == FadeCurve::Linear || !fade.Func_Valid()) return fade.Get_Value();
+  const float part = std::max(0.f, fade.m_TimeCurrent / fade.m_TimeTotal);
+  // The roots below need levels that are not negative.
+  const float start = std::max(0.f, fade.m_Start);
+  const float end = std::max(0.f, fade.m_End);
+  switch (curve) {
+    case FadeCurve::Smooth:
+      return std::lerp(start, end, part * part * (3.f - 2.f * part));
+    case FadeCurve::EqualPower: {
+      // From 0 to 1 this is the sine of a quarter turn, from 1 to 0 the cosine: their squares add
+      // up to 1 all the way.
+      const float sine = std::sin(part * std::numbers::pi_v<float> / 2.f);
+      return std::sqrt(std::lerp(start * start, end * end, sine * sine));
+    }
+    case FadeCurve::Loudness: {
+      const float root = std::lerp(std::sqrt(start), std::sqrt(end), part);
+      return root * root;
+    }
+    case FadeCurve::Linear:
+      break;
+  }
+  return fade.Get_Value();
 }
 
 // Every live format. Never destroyed: formats released by process-wide
@@ -180,6 +279,7 @@
     TAV::Log(0, TAV::Level::Error, failure);
     return 0;
   }
+  WarnOfUnknownCurves(*resource);
   // Func_PluginStop and Func_PluginEnd walk this list to find the sources to stop.
   Func__Add_Audios(GetThis());
   return 1;
@@ -209,7 +309,8 @@
     entry.mFade.m_TimeCurrent += static_cast<float>(static_cast<double>(now - entry.mFadeSteppedAt) / 1e9);
     entry.mFadeSteppedAt = now;
     // Set before the test for the end, so the fade's last value reaches the source too.
-    entry.mSource->Base().setVolume(entry.mFade.Get_Value() * 100.f);
+    // The tags are read at each step, so a changed one counts without a new import.
+    entry.mSource->Base().setVolume(FadeLevel(entry.mFade, CurveOf(m_Resource.lock())) * 100.f);
     if (entry.mFade.Func_Valid()) {
       fading = true;
       continue;
@@ -225,7 +326,13 @@
 }
 
 void RFAudio::SetFade(ResourceAudioSource& entry, const Root::Tween& fade) {
-  entry.mFade = fade;
+  Root::Tween next = fade;
+  // A fade that takes over from a running one is given that one's linear value as its start. On a
+  // curve the source plays at another level: halfway through a loudness fade from 0 to 1 it is at
+  // 0.25, not 0.5, and would jump.
+  if (entry.mFade.Func_Valid() && fade.m_Start == entry.mFade.Get_Value())
+    next.m_Start = FadeLevel(entry.mFade, CurveOf(m_Resource.lock()));
+  entry.mFade = next;
   // Stamped anew, or the first step would count the time since the previous fade and skip ahead.
   entry.mFadeSteppedAt = platform::sys::SteadyNanoseconds();
   Root::SystemInfo::TickNextFrame(this);
